The feed rule tests build each ItemFacts one field at a time, and some items start as copies of others whose fields are then overwritten. Make the items in these tests readable at a glance, with the same values and the same checks.

Both places that prepare an item for IsNewItem declare an empty ItemFacts and then assign its members. In the table loop that takes five assignments that only carry columns of c across. In the server date test, fresh and lasting both begin as copies of old. To learn what fresh holds, I have to read old, notice that pubDateParses carries over, and then see that pubTime is replaced. None of this is part of the rule under test.

ItemFacts is a plain struct whose members have default values: the publication pair, the end pair, then shown. It can therefore be initialized with braces, and any trailing members left out keep their defaults. This needs C++14 or later, which the build probably uses already but which is worth checking. A factory function in the test would also work, but it would repeat the struct's own member list and add another name to look up. With braces the items can also be const, since nothing modifies them after construction.

The risk is the order. The table lists the end date before the publication date, while ItemFacts has them the other way round, and swapping the two pairs would still compile. I put a short comment at each place to state the order. The existing expectations also guard against a swap: fresh would then have no publication date that parses, and the check that it is new would fail.

The values stay the same. For the year-0 row, the loop now assigns true and 0 for each date and false for shown, and the braces give the same item as {true, 0, true, 0, false}. For fresh, the present code ends with pubDateParses true, pubTime equal to after, and the other members at their defaults, which is exactly what {true, after} gives. For lasting, {true, before, true, endAhead} matches the copy of old with its end date filled in. The expectations need no change, and no new case is required.

@@ -72,12 +72,8 @@
         {"year-0 dates read as time 0", true, true, 0, true, 0, false, false},
     };
     for (const auto& c : cases) {
-        ItemFacts item;
-        item.endDateParses = c.endParses;
-        item.endTime = c.end;
-        item.pubDateParses = c.pubParses;
-        item.pubTime = c.pub;
-        item.shown = c.shown;
+        // In the order of ItemFacts: publication date, end date, shown.
+        const ItemFacts item{c.pubParses, c.pub, c.endParses, c.end, c.shown};
         EXPECT_EQ(IsNewItem(item, c.firstPass, kLast), c.isNew) << c.what;
     }
 }
@@ -93,14 +89,10 @@
     ASSERT_TRUE(ParseFeedTime("Tue, 09 Dec 2008 09:00:00 +0800", after));
     ASSERT_TRUE(ParseFeedTime("Wed, 31 Dec 2008 23:59:59 GMT", endAhead));
 
-    ItemFacts old;
-    old.pubDateParses = true;
-    old.pubTime = before;
-    ItemFacts fresh = old;
-    fresh.pubTime = after;
-    ItemFacts lasting = old;
-    lasting.endDateParses = true;
-    lasting.endTime = endAhead;
+    // Publication date, then the end date if there is one; none is shown yet.
+    const ItemFacts old{true, before};
+    const ItemFacts fresh{true, after};
+    const ItemFacts lasting{true, before, true, endAhead};
 
     EXPECT_FALSE(IsNewItem(old, true, server));
     EXPECT_TRUE(IsNewItem(fresh, true, server));
